The delivery benchmark only measures a backend that answers over loopback without any wait. A real backend costs a network round trip per batch, so today's entries-per-second figure says little about a remote deployment.

For both backends, please also measure delivery against one that waits 10 ms and one that waits 50 ms before it handles a request, and keep the cases without a wait. Each case should show its wait in its name, as `delay_ms`, and a non-zero wait in its label. Please also report the time spent per batch, so it can be compared with the wait.

`BM_Deliver` has a single argument, `ack_only`, which takes 0 and 1. It picks between the decrypting backend and the one that only checks framing. Both are the same in-process test backend, and nothing in its options sets a wait. The reported rate is therefore the processing cost of the agent and the backend, plus a loopback round trip that is close to free.

That hides the factor that probably matters most in production. The worker keeps one request in flight at a time and prepares the next batch while the current one is travelling. With a fixed wait per request, the rate has a hard ceiling, and the useful question is how close the worker gets to it. With 20000 entries in batches of 1000 there are 20 requests, so a 10 ms wait costs at least 200 ms per iteration and allows at most 100000 entries per second. A 50 ms wait costs at least 1000 ms and allows at most 20000. A worker that did its queue work between requests instead of during them would fall further below those ceilings, and the present cases cannot show that separately.

The test backend's options already include `delay`, which holds every request outside its control paths for the given time before handling it. Setting it next to the other options is the smallest step. I could call the backend's delay setter after the handshake instead, so that the key exchange stays fast. The handshake runs before the measured loop, though, so its extra wait never reaches the result, and one options block is easier to read. Sleeping in the benchmark itself would be wrong, because the wait has to sit inside the request for the worker's overlap to count.

I make the wait a second benchmark argument and combine it with `ack_only`, which gives six cases instead of two. Both backends need all three waits: the acknowledge-only one shows how much of the wait the agent alone can hide, and the decrypting one adds a realistic cost per request. Zero stays in the set as the baseline. I choose only two further values because a 50 ms iteration already takes at least a second, and a longer list would slow the whole run for little extra insight.

The entry rate alone makes the reader do the division, so I add a `time/batch` counter. It uses the same iteration-invariant rate as `entries/s`, but counts batches and inverts the result. For 4 iterations in 2 s, the existing counter gives 4 * 20000 / 2 = 40000 entries per second. The new one gives 2 / (4 * 20) = 0.025 s, which is 25 ms per batch. In a 10 ms case, 15 ms of that would be work that the wait does not explain. The number of batches follows from the two existing constants, so I derive it as `kBatches` instead of writing 20 a second time.

For the arguments 1 and 0, the label is still "ack-only sink", exactly as now. For 1 and 50 it becomes "ack-only sink, 50 ms delay". The `entries/s` counter keeps its name and meaning. What does change is the case name: it gains a `delay_ms` part after `ack_only`, because the library builds names from the arguments. A script that compares full names with saved results needs the new ones, while a filter on `ack_only:0` still matches but now selects three cases.

Real time remains the right clock, and the waits strengthen the reason for it. During a wait there is hardly any CPU time to measure, so a CPU-based rate would make a slow backend look fast. I extend the comment above the registration to say so.

There is no assertion to add here, but a run offers a simple check. In the delayed cases `time/batch` must not fall below the wait, since requests do not overlap, so it is at least 10 ms or 50 ms. A lower value would mean that the delay is not applied or that the batch count is wrong.

@@ -3,6 +3,11 @@
 // sender over one shared HTTP client. Two backends: the test backend that
 // opens every part (AES-GCM, gunzip, JSON) and the same in acknowledge-only
 // mode, which checks the framing only (the agent's own cost shows there).
+//
+// Each backend is measured without a delay and with two fixed delays per
+// request, which stand for the network round trip to a remote backend. The
+// worker prepares the next batch while one is in flight; the delayed cases
+// show how much of its own work that hides.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,13 @@
 // full batches.
 constexpr int kEntries = 20000;
 constexpr int kBatch = 1000;
+constexpr int kBatches = kEntries / kBatch;
+// How long the backend waits before it handles a request, in milliseconds. Requests go out one at a
+// time, so the delay alone takes 20 * 10 = 200 ms or 20 * 50 = 1000 ms per iteration, which caps the
+// rate at 100000 or 20000 entries/s.
+constexpr int kNoDelayMs = 0;
+constexpr int kShortDelayMs = 10;
+constexpr int kLongDelayMs = 50;
 constexpr const char* kKey = "bench-key";
 
 // Builds kEntries access-log records that differ in the item number and timestamp, and seals each
@@ -61,6 +73,9 @@
   o.ack_only = ackOnly;
   o.max_batch_size = kBatch;
   o.max_kept = 1000;
+  // Applies to the handshake below as well, but that runs before the timed loop.
+  const auto delayMs = state.range(1);
+  o.delay = std::chrono::milliseconds(delayMs);
   testbackend::TestBackend backend(o);
   if (!backend.Start()) return state.SkipWithError("backend did not start");
 
@@ -133,12 +148,24 @@
   // in 2 s give 4 * 20000 / 2 = 40000 entries/s.
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(ackOnly ? "ack-only sink" : "decrypting backend");
+  // The inverse rate, in seconds per batch: 4 iterations in 2 s give 2 / (4 * 20) = 0.025. What
+  // exceeds the delay of the case is work that did not fit into the wait.
+  state.counters["time/batch"] =
+      benchmark::Counter(static_cast<double>(kBatches),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::string label = ackOnly ? "ack-only sink" : "decrypting backend";
+  if (delayMs > 0) label += ", " + std::to_string(delayMs) + " ms delay";
+  state.SetLabel(label);
 }
 
 // Real time, because the delivery runs on other threads while the benchmark thread mostly sleeps;
-// its own CPU time would make the rate far too high.
-BENCHMARK(BM_Deliver)->Arg(0)->Arg(1)->ArgName("ack_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+// its own CPU time would make the rate far too high. The backend's delay is hardly any CPU time
+// either, on any thread.
+BENCHMARK(BM_Deliver)
+    ->ArgsProduct({{0, 1}, {kNoDelayMs, kShortDelayMs, kLongDelayMs}})
+    ->ArgNames({"ack_only", "delay_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
